The render target tests check scaled blits pixel by pixel only when the source is a texture. A render target has its own filter mode for when it is the source of a blit, but no test checks that setting, so a blit that ignored it would go unnoticed. Scaled output on the screen is judged by a single corner pixel. Please cover enlarging blits from a target in both filter modes, into another target and onto the screen, compare whole pictures there, and check that same-size copies from a target are exact in either mode.

The scaled blit test is the most thorough one around filtering. It builds a reference picture by hand, compares it with the target as PNG, and does so for bilinear and for point sampling. Its source is a `Texture2D` in both halves, however, and the filter it switches is the texture's. `RenderTexture` has a filter mode of its own, documented as the sampling used when the target is the source of a blit, with `Bilinear` as the default. Nothing in that test touches it.

That matters because `Graphics::Blit` has two overloads, one for each kind of source. They probably share their sampling code, but the choice of filter has to come from a different object in each. An overload that read the destination's setting, or always used the default, would still satisfy the texture test. The case I want is therefore a target as source whose filter mode disagrees with every other filter mode in play.

The obstacle is that the reference arithmetic sits inside the scaled test with its sizes written in: 12 and 6 for the output, 3 for the factor, and clamps at 3 and 1. Copying about twenty lines of interpolation into a second test would give two references that could drift apart. I prefer to move the arithmetic into the fixture as `enlarged`, which takes the source texture, a whole-number factor and the filter, and to let the existing test use it too.

The filter is an explicit parameter instead of being read from the source texture. In the new cases the picture first goes through a render target, and it is that target's setting that counts. If `enlarged` asked the texture, the expectation would follow the wrong object, which is the very confusion the test should catch. Passing the filter also lets each call state which result it expects.

I keep the factor an integer and the same on both axes. With whole-number enlargement, point sampling is simply `x / scale` and `y / scale`, and no output pixel centre falls on a boundary between two texels. Shrinking would raise the question of how many texels contribute to a pixel. The documented description, the four nearest texels weighed by distance, suggests an answer, but that deserves its own decision, so I leave shrinking out.

For the existing 4x2 source the move changes no expected value. At `x = 2` with factor 3, `u` is 2.5 / 3 - 0.5, about 0.333. Texel 0 has red 0 and texel 1 has red 80, so the bilinear expectation is about 26.7, which rounds to 27. Under point sampling the same column reads texel 0 and expects 0. The inline lines give these numbers today, and `enlarged` gives them as well.

Two details of the arithmetic must survive the move. At `x = 0`, `u` is about -0.333, so the index has to come from `std::floor`, which gives -1 and a weight of about 0.667. A plain cast would give 0 and a negative weight. The neighbour at -1 then has to be clamped to the edge column. The clamps become `w - 1` and `h - 1`, which for the 4x2 source are the same 3 and 1 as before.

The new test uses a 3x2 picture with red values 0, 100 and 200. I set the texture to `Point`, copy it into a target of the same size, and leave that target at its default, which I assert is `Bilinear`. The destination is set to `Point`. At output column 2 with factor 3, the expected red is 33. If the blit took the filter from the destination or from the original texture, it would be 0, far beyond the tolerance of 2.

Then I reverse the settings: the source target becomes `Point` and the destination `Bilinear`. Now column 2 must be red 0 exactly, and a blit that followed the destination would produce about 33. Running both directions is worth the few extra lines, because a single direction could be satisfied by code that always uses one filter. The point comparison keeps a tolerance of zero, since no weighting is involved and every output pixel is a copy of one texel.

The screen is the other kind of destination, and a null target stands for it in `Blit`. `readBack` cannot read it at the moment: it calls `target->width()` and `target->height()`, which a null pointer does not allow. Its call to `setActive(target)` is already right for the screen, because null is documented to mean that. So `readBack` only needs to take its size from `Engine::Screen` when the target is null, and it still puts the previous active target back.

With that in place, the new test blits the 3x2 target onto the screen only after choosing a size that fits the factor, so I use 6x4 there, which is factor 2. Column 1 then has `u` equal to 0.25, so bilinear red is 25 where point sampling gives 0. Different factors for the two destinations also exercise `enlarged` with something other than 3.

In the existing screen test, only pixel (7, 3) of the 8x4 screen is examined, and a blit that filled just that corner would pass. The source is one solid blue, so the expected picture is simply a filled `ReferenceImage`. I keep the exact corner check and add the comparison of all 32 pixels with the tolerance of 2 that the bilinear comparison uses, as this blit is scaled with the default filter as well.

Same-size copies are documented to be exact whatever the filter, and the existing test shows it for a texture source whose alpha runs from 0 to 240. I extend it by copying the filled target into another one, once with `Bilinear` and once with `Point`. Each pass creates a fresh destination, because reusing one would let the second pass succeed on pixels left by the first. Comparing with the original texture keeps the expectation independent of the intermediate target.

The comparison and its failure message also move into a small fixture function, `expectPicture`, with an optional tolerance that defaults to zero. The cost is that a failure is reported at a line inside the fixture instead of in the test. The message still contains the path of the written images, which includes the name given to each comparison, so every call uses a distinct name. The two existing names, `blit-bilinear` and `blit-point`, remain, and so do their tolerances of 2 and 0.

@@ -32,8 +32,11 @@
         // test can call this anywhere without changing what its next ReadPixels reads.
         auto previous = RenderTexture::active();
         RenderTexture::setActive(target);
-        auto texture = Texture2D::Create(target->width(), target->height());
-        texture->ReadPixels(Rect(0, 0, float(target->width()), float(target->height())), 0, 0);
+        // A null target is the screen here, as it is for Blit and setActive.
+        const int w = target ? target->width() : Engine::Screen::width();
+        const int h = target ? target->height() : Engine::Screen::height();
+        auto texture = Texture2D::Create(w, h);
+        texture->ReadPixels(Rect(0, 0, float(w), float(h)), 0, 0);
         RenderTexture::setActive(previous);
         return texture;
     }
@@ -46,6 +49,47 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) t->SetPixel(x, y, f(x, y));
         return t;
+    }
+
+    // What a blit that samples with `filter` makes of `source`, enlarged `scale` times on both axes.
+    static ReferenceImage enlarged(const std::shared_ptr<Texture2D>& source, int scale, FilterMode filter) {
+        const int w = source->width(), h = source->height();
+        ReferenceImage out(w * scale, h * scale);
+        // Clamping repeats the edge texels, so that neighbours outside the source, such as column
+        // -1, read as the nearest one inside.
+        auto texel = [&](int x, int y) { return source->GetPixel(std::clamp(x, 0, w - 1), std::clamp(y, 0, h - 1)); };
+        for (int y = 0; y < out.height; ++y)
+            for (int x = 0; x < out.width; ++x) {
+                if (filter == FilterMode::Point) {
+                    // At scale 3, output columns 0 to 2 read column 0, and 3 to 5 read column 1.
+                    out.at(x, y) = texel(x / scale, y / scale);
+                    continue;
+                }
+                // Subtracting 0.5 puts texel centres on whole numbers. For x = 2 at scale 3, u is
+                // 2.5 / 3 - 0.5 = 0.333, so texel 0 weighs two thirds and texel 1 one third.
+                const double u = (x + 0.5) / scale - 0.5, v = (y + 0.5) / scale - 0.5;
+                // Must be floor and not a plain cast: at x = 0, u is -0.333, and a cast would give
+                // 0 and a negative weight where floor gives -1 and 0.667.
+                const int i = int(std::floor(u)), j = int(std::floor(v));
+                const double fx = u - i, fy = v - j;
+                // Mixes one channel along x in both rows and then along y, rounding once at the end.
+                auto mix = [&](auto channel) {
+                    const double low = channel(texel(i, j)) * (1 - fx) + channel(texel(i + 1, j)) * fx;
+                    const double high = channel(texel(i, j + 1)) * (1 - fx) + channel(texel(i + 1, j + 1)) * fx;
+                    return ReferenceImage::Round(low * (1 - fy) + high * fy);
+                };
+                out.at(x, y) = {mix([](Color32 c) { return double(c.r); }), mix([](Color32 c) { return double(c.g); }),
+                                mix([](Color32 c) { return double(c.b); }), mix([](Color32 c) { return double(c.a); })};
+            }
+        return out;
+    }
+
+    // Compares all of `target` (null: the screen) with `expected`; `name` names the images written
+    // when they differ.
+    static void expectPicture(const std::shared_ptr<RenderTexture>& target, const ReferenceImage& expected,
+                              const std::string& name, int tolerance = 0) {
+        const auto diff = ComparePng(readBack(target)->EncodeToPNG(), expected.Png(), name, tolerance);
+        EXPECT_TRUE(diff.Within()) << diff.pixelsOver << " pixels off by up to " << diff.largest << ", see " << diff.where;
     }
 };
 
@@ -132,6 +176,8 @@
     auto texture = Texture2D::Create(8, 4);
     texture->ReadPixels(Rect(0, 0, 8, 4), 0, 0);
     EXPECT_EQ(texture->GetPixel(7, 3), Color32(0, 0, 255, 255));
+    // The blit covers the whole screen and not just that corner.
+    expectPicture(nullptr, ReferenceImage(8, 4, Color32(0, 0, 255, 255)), "screen-blue", 2);
     // One row more than the screen now has, which shows that the limit follows the resolution set
     // above.
     EXPECT_THROW(texture->ReadPixels(Rect(0, 0, 8, 5), 0, 0), std::out_of_range);
@@ -145,6 +191,14 @@
     auto target = RenderTexture::Create(5, 3);
     Graphics::Blit(source, target);
     EXPECT_EQ(readBack(target)->GetPixels32(), source->GetPixels32());
+    // The same holds with a target as the source, whichever way it samples. Each pass has a fresh
+    // destination, so the second cannot pass on what the first one left.
+    for (auto filter : {FilterMode::Bilinear, FilterMode::Point}) {
+        target->setFilterMode(filter);
+        auto copy = RenderTexture::Create(5, 3);
+        Graphics::Blit(target, copy);
+        EXPECT_EQ(readBack(copy)->GetPixels32(), source->GetPixels32());
+    }
 }
 
 TEST_F(RenderTargetTest, ScaledBlitsFilterBilinearlyOrByPoint) {
@@ -155,43 +209,13 @@
     });
     auto target = RenderTexture::Create(12, 6);
     Graphics::Blit(source, target);
-    ReferenceImage expected(12, 6);
-    // Clamping repeats the edge texels, so that neighbours outside the source, such as column -1,
-    // read as the nearest one inside.
-    auto texel = [&](int x, int y) { return source->GetPixel(std::clamp(x, 0, 3), std::clamp(y, 0, 1)); };
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 12; ++x) {
-            // Subtracting 0.5 puts texel centres on whole numbers. For x = 2, u is 2.5 / 3 - 0.5 =
-            // 0.333, so texel 0 weighs two thirds and texel 1 one third, and red is about 26.7 of
-            // 80.
-            const double u = (x + 0.5) / 3 - 0.5, v = (y + 0.5) / 3 - 0.5;
-            // Must be floor and not a plain cast: at x = 0, u is -0.333, and a cast would give 0
-            // and a negative weight where floor gives -1 and 0.667.
-            const int i = int(std::floor(u)), j = int(std::floor(v));
-            const double fx = u - i, fy = v - j;
-            // Mixes along x in both rows and then along y, for whichever channel the given
-            // function picks. It rounds once at the end, so no error builds up between the steps.
-            auto mix = [&](auto channel) {
-                return ReferenceImage::Round((channel(texel(i, j)) * (1 - fx) + channel(texel(i + 1, j)) * fx) * (1 - fy) +
-                                             (channel(texel(i, j + 1)) * (1 - fx) + channel(texel(i + 1, j + 1)) * fx) * fy);
-            };
-            expected.at(x, y) = {mix([](Color32 c) { return double(c.r); }), mix([](Color32 c) { return double(c.g); }),
-                                 mix([](Color32 c) { return double(c.b); }), mix([](Color32 c) { return double(c.a); })};
-        }
-    auto diff = ComparePng(readBack(target)->EncodeToPNG(), expected.Png(), "blit-bilinear", 2);
-    EXPECT_TRUE(diff.Within()) << diff.pixelsOver << " pixels off by up to " << diff.largest << ", see " << diff.where;
+    expectPicture(target, enlarged(source, 3, FilterMode::Bilinear), "blit-bilinear", 2);
 
     // The filter is a setting of the source texture, so the same blit call now samples
     // differently.
     source->setFilterMode(FilterMode::Point);
     Graphics::Blit(source, target);
-    ReferenceImage nearest(12, 6);
-    // Whole-number division picks the texel: output columns 0 to 2 read column 0, and 9 to 11 read
-    // column 3.
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 12; ++x) nearest.at(x, y) = source->GetPixel(x / 3, y / 3);
-    diff = ComparePng(readBack(target)->EncodeToPNG(), nearest.Png(), "blit-point");
-    EXPECT_TRUE(diff.Within()) << diff.pixelsOver << " pixels differ, see " << diff.where;
+    expectPicture(target, enlarged(source, 3, FilterMode::Point), "blit-point");
 }
 
 TEST_F(RenderTargetTest, BlitBetweenTargetsAndFromNothing) {
@@ -207,6 +231,35 @@
     EXPECT_TRUE(engineLog().Contains(Engine::LogSeverity::Error, "Graphics::Blit: the source texture is null or destroyed"));
 }
 
+TEST_F(RenderTargetTest, ScaledBlitsFromATargetUseItsOwnFilter) {
+    auto image = pattern(3, 2, [](int x, int y) {
+        return Color32(uint8_t(x * 100), uint8_t(y * 255), uint8_t(255 - x * 90), 255);
+    });
+    // The texture and the destination are set against the source target each time, so a blit that
+    // asked the wrong one for its filter would show.
+    image->setFilterMode(FilterMode::Point);
+    auto source = RenderTexture::Create(3, 2);
+    Graphics::Blit(image, source);
+    EXPECT_EQ(source->filterMode(), FilterMode::Bilinear) << "the default";
+    auto target = RenderTexture::Create(9, 6);
+    target->setFilterMode(FilterMode::Point);
+    Graphics::Blit(source, target);
+    expectPicture(target, enlarged(image, 3, FilterMode::Bilinear), "target-bilinear", 2);
+
+    source->setFilterMode(FilterMode::Point);
+    target->setFilterMode(FilterMode::Bilinear);
+    Graphics::Blit(source, target);
+    expectPicture(target, enlarged(image, 3, FilterMode::Point), "target-point");
+
+    // The screen as the destination, twice the size of the source.
+    Engine::Screen::SetResolution(6, 4);
+    Graphics::Blit(source, nullptr);
+    expectPicture(nullptr, enlarged(image, 2, FilterMode::Point), "screen-point");
+    source->setFilterMode(FilterMode::Bilinear);
+    Graphics::Blit(source, nullptr);
+    expectPicture(nullptr, enlarged(image, 2, FilterMode::Bilinear), "screen-bilinear", 2);
+}
+
 TEST_F(RenderTargetTest, PngEncodingRoundTripsTheTopRowFirst) {
     auto texture = pattern(3, 2, [](int x, int y) { return Color32(uint8_t(10 * x), uint8_t(100 * y), 1, uint8_t(200 + x)); });
     const auto png = texture->EncodeToPNG();
